The tool overwrites every picture each time it runs, and that is the only thing it can do. Its output is committed by hand, so a drawing can be changed and the matching picture forgotten, and nothing points this out. Please add a `--check` option that writes nothing and compares each drawing with the picture in the skin folder. It should name each picture that is missing, unreadable, of another size or different in its pixels, end with a summary, and exit with 1 if there is any. The skin folder argument stays optional, and runs without `--check` behave as before.

The header comment says that the tool is run by hand after a drawing changes, and that its output is committed beside the sheets. So the drawing code and the committed pictures are two copies of one thing, and only the maintainer's memory keeps them in step. If someone changes a colour such as `kDanger` and does not run the tool, the code and the pictures disagree and nothing says so.

At present `save` draws into a `QImage`, builds the path from `g_root`, creates the directory and writes the file. There is no way to ask whether the file already holds that picture. The nearest substitute is to run the tool over the working tree and look for modified files. That alters the tree just to answer a question, and it compares encoded bytes, which probably vary with the PNG compressor even when the pixels are the same.

The comparison belongs inside `save`, after the drawing is finished and before `mkpath` runs. Every picture in `main` that I can judge from goes through `save` with its relative path, its size and its draw function, so the calls do not have to change. A second list of names for checking would be one more thing to keep in step, which is the very problem I am trying to remove.

The mode has to reach `save` somehow. `g_root` is already a file-level variable that `main` sets and `save` reads, so a `g_check` variable beside it follows the existing pattern. Passing a flag as a parameter would touch every call for no benefit. Two counters next to it feed the summary at the end.

The pixel format needs care. The drawing is in `Format_ARGB32_Premultiplied`, while a PNG stores straight alpha. Converting from premultiplied to straight alpha rounds, so a direct comparison of the two images could report differences that are not real. I convert both sides to `Format_ARGB32`. For the drawing, this should be the same conversion that the PNG writer makes when it saves, so a freshly written picture should compare equal. I still want to confirm that with a round trip on the Qt version in use.

I count the differing pixels instead of stopping at the first one. A redrawn glyph and a small change in Qt's antialiasing look very different as counts, and the count lets the maintainer tell them apart. I do not add a tolerance: at low alpha, a tiny change in coverage can move the straight colour channels a long way, so any threshold on the channels would be a guess. The check is therefore exact, and it is best run with the Qt version that produced the pictures.

Take `MainWindow/List/rename_hover.png`, which is 16 by 16 and drawn in `kAccent`. Suppose `kAccent` changes and the tool is not run again. A normal run today overwrites the file, prints its path and returns 0, so the mismatch is never mentioned. With `--check`, the file stays as it is, a line on stderr says how many of its 256 pixels differ, and the exit status is 1. If the file is absent, the line is `missing` followed by the path, and no directory is created.

The second example is the command line itself. Today `argv[1]` is always the skin folder, so passing `--check` sets `g_root` to that text, and the pictures land under a new folder called `--check`. Under the new parsing, the same argument turns on the check and `g_root` keeps `KX_DEFAULT_SKIN_DIR`. With `--check skin` or `skin --check`, the root is `skin` in both cases.

The loop over the arguments must not alter ordinary runs. Today only `argv[1]` counts and anything after it is ignored, so I take the first argument that is not `--check` as the folder and ignore later ones. A separate `haveRoot` flag records this, because testing whether `g_root` still holds the default would treat an explicitly passed default as if it were absent. A misspelt option is still taken as a folder name, exactly as it is now, and I leave that alone because a folder may have any name.

One run has to report all the stale pictures, not just the first. The results are gathered with `ok &= save(...)`, which does not short-circuit, so a failed comparison does not stop the later ones. The final `return ok ? 0 : 1` already gives the exit status I need, and only the summary goes in front of it. The details and a failing summary go to stderr, as the `cannot write` message does, while the success line goes to stdout.

Size has to be compared before the pixels. If a glyph is redrawn at a larger size, reading the stored image at the drawing's coordinates would run outside it, and a pixel count would mean little anyway. A file that exists but does not load gets its own message, since a damaged file calls for a different look than a forgotten run. The header comment also has to show the new usage and say what the exit status means.

A test should write into an empty temporary folder and then run with `--check` on it, expecting status 0 and unchanged files. After that it should delete one picture, change one pixel in a second, replace a third with a picture of another size and fill a fourth with text. It should then expect status 1, four separate messages and a summary that counts four. A check on an empty folder should leave that folder empty, and a plain run should still print each path it writes.

@@ -3,7 +3,10 @@
 // palette of the rest of the skin. Run it by hand after changing a drawing; its output is
 // committed beside the sheets.
 //
-//   kx_mainwindow_skinart [skin folder]
+//   kx_mainwindow_skinart [--check] [skin folder]
+//
+// With --check nothing is written: each drawing is compared with the picture in the skin
+// folder, and the exit status is 1 when a picture is missing, unreadable or different.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +20,11 @@
 
 namespace {
 QString g_root;
+
+// Set by --check: compare the pictures instead of writing them.
+bool g_check = false;
+int g_checked = 0;
+int g_stale = 0;
 
 const QColor kInk(0x34, 0x41, 0x4f);
 const QColor kAccent(0x2f, 0x6f, 0xde);
@@ -25,6 +33,42 @@
 const QColor kDanger(0xe5, 0x48, 0x4d);
 const QColor kWhite(0xff, 0xff, 0xff);
 
+// Compares a drawing with the picture in the skin folder and reports how they differ.
+bool matchesStored(const QString& path, const QImage& drawn)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // A PNG holds straight alpha, so both sides are compared in that form.
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (stored.pixel(x, y) != wanted.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from its drawing in %d of %d pixels\n",
+                     qPrintable(path), differing, wanted.width() * wanted.height());
+        return false;
+    }
+    return true;
+}
+
+// Draws one picture and writes it, or only compares it when --check is given.
 bool save(const QString& relative, int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -35,6 +79,13 @@
         draw(p);
     }
     const QString path = g_root + QLatin1Char('/') + relative;
+    if (g_check) {
+        ++g_checked;
+        if (matchesStored(path, image))
+            return true;
+        ++g_stale;
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -280,7 +331,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KX_DEFAULT_SKIN_DIR);
+    g_root = QStringLiteral(KX_DEFAULT_SKIN_DIR);
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            g_check = true;
+        } else if (!haveRoot) {
+            g_root = argument;
+            haveRoot = true;
+        }
+    }
     bool ok = true;
     const struct
     {
@@ -322,5 +383,12 @@
                [](QPainter& p) { pencil(p, kMuted); });
     ok &= save(QStringLiteral("MainWindow/List/rename_hover.png"), 16, 16,
                [](QPainter& p) { pencil(p, kAccent); });
+    if (g_check) {
+        if (g_stale > 0)
+            std::fprintf(stderr, "%d of %d pictures do not match their drawings\n", g_stale,
+                         g_checked);
+        else
+            std::printf("all %d pictures match their drawings\n", g_checked);
+    }
     return ok ? 0 : 1;
 }
